The dialog layout tests compare the controls listed for a template with the form, but they don't look at what else the form holds. A stray label or button on one of the three dialogs would go unnoticed, and so would an Alias Select scroll bar that belongs to the form instead of the list. The tests should fail when a dialog directly holds a control its template doesn't give, or when the list holds anything but its two scroll bars, before and after it is filled. The failure should name the control. Dialog behaviour stays as it is.

The opening comment promises that a slip in any number of a form's layout shows, and for the listed controls that holds. `expect_template` checks the client size, then goes through `items` and compares each control's `pixel_rect()` and `Index()` with the numbers written in the test. The loop runs only from the written template to the form. Nothing goes from the form back to the template, so a control that exists on the form but has no row in `items` is never looked at.

Take the Enter String dialog with an extra label, index 212, left on it by mistake. Today the four rows for ids 202, 201, 1 and 2 still match their rectangles and ids, the client size is still that of 249 by 78 dialog units, and the test passes. With the reverse comparison, the label turns up among the form's children, its count among the given controls is 0 where 1 is expected, and the message names `Enter_String_Form`, the label's name and 212.

There is a second side to the same gap. `pixel_rect()` is relative to the client area of the container a control lies in, so the same numbers mean a different place on the screen when the container differs. A listed control that had moved into a picture box could keep its numbers and still pass. For that reason I compare in both directions: each child has to be given once, and each given control has to be a child once. Together these two counts also settle the number of controls, so a separate size comparison would add nothing.

`Container::children()` is the right source, because it is declared as the controls directly inside, in z-order from the back, and it covers lightweight labels as well as windowed controls. I don't want to compare the order. Z-order is not something the written templates state, and a test that pinned it would fail for a harmless change in creation order. Counting with `std::count` leaves the order free, at the price of one more standard header, `<algorithm>`. A dialog has a handful of controls, so the repeated scan costs nothing that matters.

The check belongs in a helper of its own and not inside `expect_template`, because the Alias Select list needs it too. Its two scroll bars have no row in the template, and they should not get one: they are parts of the list. With the new check on the form, a bar created on the form is reported as a control that was not given. With the check on `List_Picture`, the same bar is also reported as missing from the list. Today a bar with the right numbers but the wrong container could satisfy the rectangle comparisons that follow `Set_Lines`.

I look at the list twice, once as loaded and once after the 60 long aliases are set. Filling lays the list out anew, and that is the moment when code might create a control per line or a filler in the corner between the bars. The expected value in both states is the same pair, `List_VScroll` and `List_HScroll`, so one local vector serves both calls. The bars' visibility plays no part here: a hidden control is still a child, and the comparison concerns which controls exist.

For the failure text I use the form's `Name()` and not its `Caption()`, since the three-button question has an empty caption and the message would not say which dialog failed. Each message also gives the control's name and index, because a bare count of 0 against 1 would send the reader into a debugger. The null assertion on `item.control` still stops `expect_template` before the new comparison, so the helper can dereference what it receives from there, and the references to the bars are checked when they are resolved.

The forms' headers declare just the controls that the templates list plus the two bars, so the stricter tests should pass with the program as it is. The shared base of the OK and Cancel dialogs probably adds only those two buttons, which a run of the three tests will confirm. The existing checks of rectangles, ids, and default and cancel buttons all stay, and the opening comment should say that a control outside the template shows as well.

@@ -1,7 +1,9 @@
 // The tree's three dialogs are laid out as their templates give them in dialog units: the
 // client area and every control's rectangle, turned into pixels of the dialog font, with
 // each control's id and the default and cancel buttons. The templates are written out here
-// in dialog units again, so a slip in any number of a form's layout shows.
+// in dialog units again, so a slip in any number of a form's layout shows, and so does a
+// control on the form that its template does not give.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The controls placed directly in a container are exactly the given ones, each once and in any
+// order. A control that is there besides them is named, and so is a given one that lies in some
+// other container, where its rectangle would be measured from another corner.
+void expect_only_controls(const platform::Container& container, const std::string& where,
+                          const std::vector<const platform::Control*>& given) {
+  const std::vector<platform::Control*>& placed = container.children();
+  for (const platform::Control* control : placed) {
+    EXPECT_EQ(std::count(given.begin(), given.end(), control), 1)
+        << where << ": holds " << control->Name() << " (" << control->Index()
+        << "), which should be given once";
+  }
+  for (const platform::Control* control : given) {
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), control), 1)
+        << where << ": should directly hold " << control->Name() << " (" << control->Index()
+        << ") once";
+  }
+}
+
 void expect_template(platform::Form& form, int width_du, int height_du, const std::vector<Template_Item>& items) {
   const QRect client = pixels(0, 0, width_du, height_du);
   ASSERT_NE(form.surface(), nullptr);
@@ -35,6 +55,10 @@
     EXPECT_EQ(item.control->pixel_rect(), pixels(item.x, item.y, item.width, item.height)) << item.what;
     EXPECT_EQ(item.control->Index(), item.id) << item.what;
   }
+  // By name, as a dialog's caption may be empty.
+  std::vector<const platform::Control*> given;
+  for (const auto& item : items) given.push_back(item.control);
+  expect_only_controls(form, form.Name(), given);
 }
 
 class Dialog_Layout_Test : public platform::test::FormsTest {
@@ -85,11 +109,17 @@
                    {"Cancel", form->Cancel_Button.get(), 2, 71, 202, 50, 14}});
   EXPECT_TRUE(form->OK_Button->Default());
   EXPECT_TRUE(form->Cancel_Button->Cancel());
+  // The template gives no scroll bars: they are the list's own, and all that it holds, however
+  // many lines it shows.
+  const std::vector<const platform::Control*> bars = {form->List_VScroll.get(),
+                                                      form->List_HScroll.get()};
+  expect_only_controls(*form->List_Picture, "list as loaded", bars);
   // Enough lines to need both bars: they sit inside the list's rectangle, along its right
   // and bottom edges, as a list box's own bars do.
   std::vector<Folder_Alias> many;
   for (int i = 0; i < 60; ++i) many.push_back({"Alias " + std::to_string(i), "/" + std::string(300, 'p')});
   form->Set_Lines(many);
+  expect_only_controls(*form->List_Picture, "filled list", bars);
   const QRect list(0, 0, form->List_Picture->client_width(), form->List_Picture->client_height());
   const QRect vertical = form->List_VScroll->pixel_rect(), horizontal = form->List_HScroll->pixel_rect();
   EXPECT_TRUE(form->List_VScroll->Visible());
